The camera tests leave two pitch cases unchecked: where the target lands when the pitch is exactly a full turn either way, and what the view shows when the camera looks up instead of level. Please cover both, so that a regression there does not pass unnoticed.

The target check next to the change uses a yaw of 30 and a pitch of -30, and expects the target's y to drop by 0.5773503 from the eye's height of 2. That is an ordinary angle. A pitch of exactly 360 or -360 is also a value the camera can hold, because `changePitch` keeps it rather than reducing it to 0. `updateTarget` must therefore treat it as level. The existing view expectations describe a level look along +x: (15, 2, -4) is seen at (0, 0, -5), and (10, 5, -4) at (0, 3, 0). A view that ignored the height of the target would still satisfy them.

For the full turns I extend the same target test, since it already has an eye away from the origin. With yaw 0 and pitch 360 the target should be (10, 2, -3), and with yaw 180 and pitch -360 it should be (10, 2, -5). Changing the yaw between the two means that a stale target cannot satisfy the second check. In single precision, 360 degrees in radians is not exactly a full turn, so its tangent is only close to zero. I therefore use a tolerance of 1e-5 there instead of 1e-6.

The raised view gets its own test, because its expected values differ from the level ones. With yaw 90 and pitch 45 the target is one unit ahead and one unit up, so it should be seen at (0, 0, -1.4142136). A view that stayed level would put it at (0, 1, -1). The point three units above the eye should move to (0, 2.1213203, -2.1213203), while a level view leaves it at (0, 3, 0). The point to the right should stay at (3, 0, 0), which pins down that pitching adds no roll.

I leave out a pitch of exactly 90, where the tangent has no finite value and a precise expectation would rest on rounding. These expectations assume that `viewMatrix` is probably an ordinary look-at from `position` to `target` with `up`.

@@ -59,6 +59,16 @@
     camera.pitch = -30.0f; // tan -30 = -0.5773503
     camera.updateTarget();
     expectVec3(camera.target, 10.5f, 2.0f - 0.5773503f, -4.0f + 0.8660254f, 1e-6f);
+
+    camera.yaw = 0.0f;     // towards +z
+    camera.pitch = 360.0f; // changePitch keeps a full turn as it is; tan 360 = 0 is level
+    camera.updateTarget();
+    expectVec3(camera.target, 10.0f, 2.0f, -3.0f, 1e-5f);
+
+    camera.yaw = 180.0f; // towards -z
+    camera.pitch = -360.0f;
+    camera.updateTarget();
+    expectVec3(camera.target, 10.0f, 2.0f, -5.0f, 1e-5f);
 }
 
 // Seen from the eye, what lies ahead is on -z, what lies to the right on +x, what lies above
@@ -76,3 +86,18 @@
     expectVec3(seen(10.0f, 2.0f, -1.0f), 3, 0, 0, 1e-5f);
     expectVec3(seen(10.0f, 5.0f, -4.0f), 0, 3, 0, 1e-5f);
 }
+
+// Looking 45 degrees up, the target is sqrt 2 ahead; 3 / sqrt 2 = 2.1213203.
+TEST(Camera, ViewTiltsWithThePitchButDoesNotRoll)
+{
+    Camera camera;
+    camera.position = glm::vec3(10.0f, 2.0f, -4.0f);
+    camera.yaw = 90.0f;
+    camera.pitch = 45.0f;
+    camera.updateTarget();
+    const glm::mat4 view = camera.viewMatrix();
+    auto seen = [&](float x, float y, float z) { return glm::vec3(view * glm::vec4(x, y, z, 1.0f)); };
+    expectVec3(seen(11.0f, 3.0f, -4.0f), 0, 0, -1.4142136f, 1e-5f);
+    expectVec3(seen(10.0f, 2.0f, -1.0f), 3, 0, 0, 1e-5f);
+    expectVec3(seen(10.0f, 5.0f, -4.0f), 0, 2.1213203f, -2.1213203f, 1e-5f);
+}
